When the desktop keyring refuses or fails to answer, `SecretStore::lastError()` is little help. A failed keyring removal returns false with no reason, or with one left from an earlier operation. When a write fails in both the keyring and the file, the keyring's part is lost. After a write or remove that succeeds, an old reason can still be there.

A failed write or remove should give its reason in the program's own Turkish wording, including the keyring's part when the keyring failed too. After a successful one, `lastError()` should be empty. Return values and where secrets are stored must not change.

`lastError()` is documented as saying why the last write or remove failed, in the program's words. The keyring paths do not keep that promise. `keyringRemove` folds everything into one boolean and never touches `m_error`, so when the keyring refuses a deletion, `remove` returns false and `m_error` holds whatever was there before. On a fresh store that is an empty string, and on a used one it may be the reason for an unrelated failure.

`keyringWrite` does set `m_error`, but to the raw `job.errorString()`. That is the library's text, not the program's. It is also probably empty for a job that did not finish in time, because such a job never reached a result to describe. In addition, `write` falls back to the file after a keyring failure. If the file then works, `write` returns true with the keyring text still in `m_error`. If the file fails as well, its own message probably replaces the keyring's, and the user hears about only half of the problem.

The cause is the same in each case: the two stores share one string, and nobody decides what it should hold at the end. I want `write` and `remove` to make that decision, since only they know whether the whole operation succeeded. Both will clear `m_error` before they touch the keyring. They then keep the keyring's reason in a local `keyringError` while the file is tried, and settle the final text once both outcomes are known. Clearing inside the low-level helpers would not work, because the file step would then wipe a keyring reason that `remove` still has to report.

For the wording I add `keyringReason`, which takes the job and the flag that `runJob` returned. The flag has to be passed in, because the error code of an unfinished job cannot be trusted to show a failure. A timeout, a denied access and a missing backend each get their own sentence, since they call for different action from the user. Any other error gets a general sentence, with the library's detail in parentheses when there is some. I could translate every error code separately, but the remaining ones tell a user little more than the detail already does.

Take a fresh store where the keyring does not answer a removal and the file has no entry for the key. Today `remove` returns false and `lastError()` is empty. With the change it still returns false, and `lastError()` reads "Şifre anahtarlıktan silinemedi: Anahtarlık zamanında yanıt vermedi. Şifre orada kalmış olabilir." The last sentence is deliberately cautious, because a keyring that answers late may still have done the deletion.

Now take a write where the keyring denies access. If the file accepts the secret, `write` returns true both before and after, but `lastError()` goes from the library's text to empty. If the file fails too, the result stays false, and the file's message is followed by "Şifre anahtarlığa yazılamadı: Anahtarlığa erişim izni verilmedi." I put the file's reason first because the file is the last resort, and its message is the one that appears today. When no keyring is used, `keyringError` is empty and nothing is appended, so the file's message stands alone.

One case is easy to miss. After a successful keyring write, the older copy in the file is cleaned up, and the code already treats a failure there as harmless. That failure can still leave a reason behind, so `m_error` is cleared again before `write` returns true. In `remove`, a file failure still makes the result false even if the keyring succeeded, and `EntryNotFound` still counts as a successful deletion. An empty secret goes to `remove` as before, which does its own clearing.

A test with `Backend::File` can pin down the stale reason without any keyring: make a write fail on an unreadable secrets file, check that `lastError()` is not empty, put the file right, write again and expect an empty string. The keyring sentences need a session where the keyring fails predictably. There a test should check that a failed `remove` returns false with a non-empty reason, and that a write which falls back to the file returns true with none.

@@ -42,6 +42,27 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return finished;
+}
+
+// Why a keychain job failed, in the program's words. `finished` is what runJob
+// gave: a job that did not finish has no reason of its own to tell.
+QString keyringReason(const QKeychain::Job &job, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("Anahtarlık zamanında yanıt vermedi.");
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Anahtarlığa erişim izni verilmedi.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Kullanılabilir bir anahtarlık bulunamadı.");
+    default:
+        break;
+    }
+    const QString detail = job.errorString();
+    if (detail.isEmpty())
+        return QStringLiteral("Anahtarlık işlemi tamamlayamadı.");
+    return QStringLiteral("Anahtarlık işlemi tamamlayamadı (%1).").arg(detail);
 }
 } // namespace
 
@@ -98,8 +119,9 @@
     QKeychain::WritePasswordJob job(service());
     job.setKey(key);
     job.setTextData(secret);
-    if (!runJob(job) || job.error() != QKeychain::NoError) {
-        m_error = job.errorString();
+    const bool finished = runJob(job);
+    if (!finished || job.error() != QKeychain::NoError) {
+        m_error = QStringLiteral("Şifre anahtarlığa yazılamadı: %1").arg(keyringReason(job, finished));
         return false;
     }
     return true;
@@ -118,7 +140,13 @@
 {
     QKeychain::DeletePasswordJob job(service());
     job.setKey(key);
-    return runJob(job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+    const bool finished = runJob(job);
+    if (finished && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound))
+        return true;
+    // A late answer may still have removed it: what the keyring holds is not certain.
+    m_error = QStringLiteral("Şifre anahtarlıktan silinemedi: %1 Şifre orada kalmış olabilir.")
+                  .arg(keyringReason(job, finished));
+    return false;
 }
 
 std::optional<QHash<QString, QString>> SecretStore::readFile()
@@ -189,31 +217,42 @@
     sessionSecrets().remove(service() + QLatin1Char('/') + key);
     if (secret.isEmpty())
         return remove(key);
+    m_error.clear();
     if (keyringUsable() && keyringWrite(key, secret)) {
         // An older copy in the file goes; one that cannot go is no harm to the new one.
         if (auto entries = readFile(); entries && entries->remove(key))
             writeFile(*entries);
+        m_error.clear();
         return true;
     }
+    const QString keyringError = m_error;
     auto entries = readFile();
-    if (!entries)
-        return false;
-    entries->insert(key, secret);
-    return writeFile(*entries);
+    if (entries) {
+        entries->insert(key, secret);
+        if (writeFile(*entries)) {
+            m_error.clear();
+            return true;
+        }
+    }
+    // Neither place took it: the file's reason first, then the keyring's.
+    if (!keyringError.isEmpty())
+        m_error = m_error + QLatin1Char(' ') + keyringError;
+    return false;
 }
 
 bool SecretStore::remove(const QString &key)
 {
     sessionSecrets().remove(service() + QLatin1Char('/') + key);
+    m_error.clear();
     bool ok = true;
     if (keyringUsable())
         ok = keyringRemove(key);
+    const QString keyringError = m_error;
     auto entries = readFile();
-    if (!entries)
-        return false;
-    if (entries->remove(key))
-        ok = writeFile(*entries) && ok;
-    return ok;
+    const bool fileOk = entries && (!entries->remove(key) || writeFile(*entries));
+    if (!fileOk && !keyringError.isEmpty())
+        m_error = m_error + QLatin1Char(' ') + keyringError;
+    return ok && fileOk;
 }
 
 void SecretStore::keepForSession(const QString &key, const QString &secret)
